The editor's tests mostly follow commands that succeed. Apart from the lookup of a deleted product, little shows what happens when the page sends an id that no longer exists, a value outside the allowed range, or a request for a group past the last letter, and loading the backup is not exercised at all. A slip there could silently change the wrong record. Please cover these cases: refused commands leave the database as it was, values at the edge of a range are still accepted, and a loaded backup brings new ids and counts as unsaved until it is saved.

The suite drives ModelEditoru mostly along the path where a command has something valid to do. The test of duplicating and deleting ends by checking that the id of a new customer is not among the earlier ones and that vyrobek(pred[0]) gives nothing once that product is deleted. That last check is the only one near it that touches a stale id, and it covers a lookup, not a command that writes.

The model promises more than that. Its interface says that an id is given once and never again, even after a record is deleted or the backup is loaded, so that a page still holding an old id cannot reach another record with it. The methods that change a record return false for an unknown id, and the customer ones also for a value out of range, with nothing changed. These promises protect the operator's data, so I want the tests to state them.

The need is easiest to see with one value. Suppose ZmenTypOdberatele accepted 7 although the label types run from 0 to 6. The snapshot test around its final lines only asks that a change is noticed and that Ulozeno clears it, so it would not object. With the new test, the call with 7 has to return false and the database has to equal the copy taken before it, so the same slip is caught at once.

I keep the existing tests as they are and add four new ones, instead of adding refusals to the snapshot table. Each row of that table stands for a change that makes zmeneno true, and a refused command is the exact opposite. Mixing the two would need an extra column and a branch in the test body, and the table would then no longer say one thing.

For unknown ids I start with the products 1, 2, 3 and the customers o1 and o2, delete 2 and o1, and mark the state as saved. Then I run the lookups, the field changes, the derivation and the row commands with four ids: the two deleted ones, 0 and -1. The value 0 matters because it is the id a record has before the model takes it, and because VlozOdvozeny returns 0 for an unknown id. A command that treated 0 as valid would make that return value dangerous.

After each of those ids the test compares the whole database with the copy. DatabazeEditoru has a defaulted equality operator, so this covers the order of the records, their ids and every field without listing them. I also check that zmeneno stays false, because a refused command must not make the page offer a save. Keeping both comparisons inside the loop means that a failure stops at the first id that did harm.

Two further cases belong to the same test. A live product id passed to a customer command must be refused, and a live customer id passed to a product command likewise, since both kinds of record share one range of ids. The other case is a selection that mixes a stale id with a live one: moving the deleted 2 together with 3 upwards must still move 3. The remaining order 1, 3, o2 then becomes 3, 1, o2, so the stale id is skipped and does not block the whole command.

For values out of range I want both sides of each limit. A product in three groups has the positions 0 to 2, so -1 and 3 are refused and 2 is accepted. A customer's type is refused at -1 and 7 and accepted at 0 and 6. A customer's group may have at most five characters, so the test database holds one group of five characters and one of six. Both names exist in the list, which means that the refusal of the longer one can only come from its length.

The kind of date is slightly different, because it is a letter and not a range. I check that x is refused, and that t, s, v and b are each accepted and stored as the matching DruhData value. An unknown field name is refused too. The customer's name has no refused value here, but the interface says that it is trimmed, so one accepted change with surrounding blanks pins that down next to the other accepted values.

I leave one case out on purpose. The interface describes the customer's group as a group's name, but it does not say plainly whether a short name missing from the list is refused. A test that picks an answer would be guessing at a rule, so the new cases use only names from the list, and the empty text that stands for all products.

The limit on groups gets its own test next to the one for the new name. That one adds a single group and looks at the last name and the last flag. Starting from no groups, the new test adds them one at a time and expects the names A to Z in order, which brings the list and the product's flags to skupiny::Nejvic, that is 26. The next name is then empty, the next addition returns false, and the database equals its copy. The same refusal is checked through the model, where zmeneno must stay false.

For the backup I start from two products and one customer and load a database with one product and two customers. The contents differ deliberately: zmeneno compares snapshots, so with identical contents the expected answer would depend on how the model treats that special case. With different contents it has to be true after the load and false after Ulozeno. The snapshot of the backup is empty before the load and equals the current one directly after it.

The ids are the more important half of that test. None of the ids from before the load may appear among the new ones, and none may find a product or a customer. A rename sent with the first old id must return false, which is exactly the request that a page not yet refreshed could make. A later rename through a new id succeeds, and it must change the current snapshot while the snapshot of the backup stays the same.

That comparison needs the ids of all records, and Ids selects records by name, so it would need the names repeated for both databases. A small helper beside it returns the ids of all products and then all customers. Beyond that, the new slots have to be declared in the class, and the comment at the head of the file should mention refusals and the backup, since its present list ends with the row commands. The program itself needs no change, because every expectation follows from what the model and the group functions already promise.

@@ -1,5 +1,5 @@
-// The editor's commands on its data: deriving a new product, the search, the groups and the
-// row commands.
+// The editor's commands on its data: deriving a new product, the search, the groups, the row
+// commands, what the model refuses, and loading the backup.
 
 #include "Popis.h"
 
@@ -91,6 +91,17 @@
     return ids;
 }
 
+// The ids of all records, products before customers.
+QList<int> VsechnaId(const ModelEditoru& model)
+{
+    QList<int> ids;
+    for (const VyrobekEditoru& v : model.databaze().vyrobky)
+        ids << v.id;
+    for (const OdberatelEditoru& o : model.databaze().odberatele)
+        ids << o.id;
+    return ids;
+}
+
 } // namespace
 
 class TestEditorPrikazy : public QObject {
@@ -107,13 +118,17 @@
     void searchLooksInTheDescribedFields();
     void newGroupName_data();
     void newGroupName();
+    void groupsEndAtZ();
     void removingUnusedGroups_data();
     void removingUnusedGroups();
     void moving_data();
     void moving();
     void duplicatingAndDeleting();
+    void unknownIdsReachNothing();
+    void valuesOutOfRangeAreRefused();
     void snapshotSeesEveryField_data();
     void snapshotSeesEveryField();
+    void backupReplacesTheDatabase();
 };
 
 void TestEditorPrikazy::deriving_data()
@@ -327,6 +342,27 @@
     QCOMPARE(db.vyrobky[0].skupiny.last(), true);
 }
 
+// Groups added one by one are named A to Z. The next one is refused and changes nothing, neither
+// the list nor the product's flags.
+void TestEditorPrikazy::groupsEndAtZ()
+{
+    DatabazeEditoru db = Databaze({u"P"_s}, {}, {});
+    for (char16_t pismeno = u'A'; pismeno <= u'Z'; ++pismeno) {
+        QVERIFY(PridejSkupinu(db, true));
+        QCOMPARE(db.skupiny.last(), QString(QChar(pismeno)));
+    }
+    QCOMPARE(db.skupiny.size(), skupiny::Nejvic);
+    QCOMPARE(db.vyrobky[0].skupiny.size(), skupiny::Nejvic);
+    const DatabazeEditoru plna = db;
+    QCOMPARE(NazevNoveSkupiny(db.skupiny), QString());
+    QVERIFY(!PridejSkupinu(db, true));
+    QVERIFY(db == plna);
+    // The model passes the refusal on and has nothing to save.
+    ModelEditoru model(db);
+    QVERIFY(!model.PridejSkupinu(true));
+    QVERIFY(!model.zmeneno());
+}
+
 // Only groups that some customer uses are kept, in their old order. When none is used, the first
 // stays, and an empty list stays empty. For X/D, Y/B, Z/D the groups A, B, C, D become B, D.
 void TestEditorPrikazy::removingUnusedGroups_data()
@@ -418,6 +454,78 @@
     QVERIFY(!pred.contains(novy));
     QCOMPARE(model.odberatel(novy)->nazev, QString());
     QVERIFY(!model.vyrobek(pred[0]));
+}
+
+// The ids of deleted records, and ids that are never given, find no record, and a command with
+// such an id leaves the database as it was.
+void TestEditorPrikazy::unknownIdsReachNothing()
+{
+    ModelEditoru model(Databaze({u"1"_s, u"2"_s, u"3"_s}, {u"o1"_s, u"o2"_s}));
+    const int smazanyVyrobek = Ids(model, {u"2"_s})[0];
+    const int smazanyOdberatel = Ids(model, {u"o1"_s})[0];
+    model.Smaz({smazanyVyrobek, smazanyOdberatel});
+    model.Ulozeno();
+    const DatabazeEditoru pred = model.databaze();
+    for (const int id : {smazanyVyrobek, smazanyOdberatel, 0, -1}) {
+        QVERIFY(!model.vyrobek(id));
+        QVERIFY(!model.odberatel(id));
+        QVERIFY(!model.ZmenVyrobek(id, u"nazev"_s, u"Gouda"_s));
+        QVERIFY(!model.ZmenSkupinuVyrobku(id, 0, true));
+        QVERIFY(!model.ZmenNazevOdberatele(id, u"Velkoobchod"_s));
+        QVERIFY(!model.ZmenSkupinuOdberatele(id, u"B"_s));
+        QVERIFY(!model.ZmenTypOdberatele(id, 3));
+        QVERIFY(!model.ZmenAi90(id, true));
+        QCOMPARE(model.VlozOdvozeny(id, {}), 0);
+        model.Posun({id}, true);
+        model.Posun({id}, false);
+        model.Zduplikuj({id});
+        model.Smaz({id});
+        QVERIFY(model.databaze() == pred);
+        QVERIFY(!model.zmeneno());
+    }
+    // A product's id is no customer's and the other way round.
+    const int vyrobek = Ids(model, {u"3"_s})[0];
+    QVERIFY(!model.ZmenNazevOdberatele(vyrobek, u"Velkoobchod"_s));
+    QVERIFY(!model.ZmenVyrobek(Ids(model, {u"o2"_s})[0], u"nazev"_s, u"Gouda"_s));
+    QVERIFY(model.databaze() == pred);
+    // A deleted id in a selection does not hold back the others.
+    model.Posun({smazanyVyrobek, vyrobek}, true);
+    QCOMPARE(Nazvy(model), (QStringList{u"3"_s, u"1"_s, u"o2"_s}));
+}
+
+// Values just outside a range are refused with nothing changed; those at its edges are taken.
+void TestEditorPrikazy::valuesOutOfRangeAreRefused()
+{
+    ModelEditoru model(
+        Databaze({u"Eidam"_s}, {u"Velkoobchod/A"_s}, {u"A"_s, u"Mléko"_s, u"Uzenky"_s}));
+    const int v = model.databaze().vyrobky[0].id;
+    const int o = model.databaze().odberatele[0].id;
+    const DatabazeEditoru pred = model.databaze();
+    QVERIFY(!model.ZmenVyrobek(v, u"cena"_s, u"1"_s));
+    QVERIFY(!model.ZmenVyrobek(v, u"druh"_s, u"x"_s));
+    QVERIFY(!model.ZmenSkupinuVyrobku(v, -1, true));
+    QVERIFY(!model.ZmenSkupinuVyrobku(v, 3, true));
+    QVERIFY(!model.ZmenSkupinuOdberatele(o, u"Uzenky"_s)); // six characters
+    QVERIFY(!model.ZmenTypOdberatele(o, -1));
+    QVERIFY(!model.ZmenTypOdberatele(o, 7));
+    QVERIFY(model.databaze() == pred);
+
+    for (const char16_t druh : {u's', u'v', u'b', u't'}) {
+        QVERIFY(model.ZmenVyrobek(v, u"druh"_s, QString(QChar(druh))));
+        QVERIFY(model.vyrobek(v)->druh == static_cast<DruhData>(druh));
+    }
+    QVERIFY(model.ZmenSkupinuVyrobku(v, 2, true));
+    QCOMPARE(model.vyrobek(v)->skupiny, (QList<bool>{false, false, true}));
+    for (const QString& skupina : {u"Mléko"_s, QString()}) {
+        QVERIFY(model.ZmenSkupinuOdberatele(o, skupina));
+        QCOMPARE(model.odberatel(o)->skupina, skupina);
+    }
+    for (const int typ : {0, 6}) {
+        QVERIFY(model.ZmenTypOdberatele(o, typ));
+        QCOMPARE(model.odberatel(o)->typ, typ);
+    }
+    QVERIFY(model.ZmenNazevOdberatele(o, u"  Sklad "_s));
+    QCOMPARE(model.odberatel(o)->nazev, u"Sklad"_s);
 }
 
 // Each row changes one thing the editor can save, so zmeneno must notice every field. hodnota is
@@ -492,5 +600,31 @@
     QVERIFY(!model.zmeneno());
 }
 
+// The backup takes the place of the edited database under new ids, so the old ones reach nothing.
+// It is unsaved until Ulozeno, and its snapshot stays as loaded when the editing goes on.
+void TestEditorPrikazy::backupReplacesTheDatabase()
+{
+    ModelEditoru model(Databaze({u"Eidam"_s, u"Gouda"_s}, {u"o1"_s}));
+    const QList<int> stara = VsechnaId(model);
+    QCOMPARE(model.snimekZalohy(), QString());
+    model.NahradZeZalohy(Databaze({u"Eidam"_s}, {u"o1"_s, u"o2"_s}));
+    QCOMPARE(Nazvy(model), (QStringList{u"Eidam"_s, u"o1"_s, u"o2"_s}));
+    const QList<int> nova = VsechnaId(model);
+    for (const int id : stara) {
+        QVERIFY(!nova.contains(id));
+        QVERIFY(!model.vyrobek(id));
+        QVERIFY(!model.odberatel(id));
+    }
+    QVERIFY(!model.ZmenVyrobek(stara[0], u"nazev"_s, u"Gouda"_s));
+    const QString zaloha = model.snimekZalohy();
+    QCOMPARE(zaloha, model.snimek());
+    QVERIFY(model.zmeneno());
+    model.Ulozeno();
+    QVERIFY(!model.zmeneno());
+    QVERIFY(model.ZmenVyrobek(nova[0], u"nazev"_s, u"Gouda"_s));
+    QCOMPARE(model.snimekZalohy(), zaloha);
+    QVERIFY(model.snimek() != zaloha);
+}
+
 QTEST_GUILESS_MAIN(TestEditorPrikazy)
 #include "tst_editorprikazy.moc"
